When a script stalls, the headless runner prints only the line number and exits. That does not tell the script's author whether the key buffer is full, interrupts are off, the mouse is not being read, or a long count of passes is just slow. After a stall, standard error should also say what the line was waiting for, including how far a counted wait or a typed text had come. A finished script whose editor never settles before the time limit should get the same explanation. Existing messages and exit statuses must stay as they are.

When a step waits longer than `options_.stall_limit`, `poll` prints `script: line %d stalled` and stops with status 3. The line number is the only fact in that message. A person reading a failed run has to open the script, look up the command, and then guess which condition in the program was not met.

The guess is hard because one command can be held up for different reasons. According to the comment in `key_arrival.h`, a key word is lost while interrupts are off or when the buffer is full, so a key line can be stuck for either cause, and each points to a different bug in the program. A line that waits for passes may not be stuck at all: it may simply count more passes than the program makes within the limit. Today both cases print the same text.

The end of the script has a similar gap. The branch for `next_ == steps_.size()` runs when `settled_at_end || stalled` holds, and it prints `script: ended while the editor still runs` either way. An editor that settled and sits idle therefore looks the same as one that left keys unread until the limit ran out. Only the second case needs an explanation, so the extra text belongs under `!settled_at_end`.

I put the explanation on a line of its own, beginning with `script: waiting for`, and leave the two existing messages untouched. Extending the present line would read slightly better, but anything that matches that line up to its newline would stop matching. `stop(2)` and `stop(3)` also stay, so the exit statuses do not change. What a caller does notice is one more line on standard error in these two situations.

The text is built by functions in the anonymous namespace that take the command and a few plain values. A member function would have direct access to the counters, but it would need a declaration in the class, and nothing else in the program has a use for it. The step type is private to `ScriptRunner`, so the functions switch on the command's `Op` instead. That is precise enough, because the header says each step waits for at most one thing, and within a click the only wait is probably the release that needs a read of the mouse. The switch lists the operations that do not wait as well, so the compiler can warn when a new `Op` is added without a decision.

For passes and polls, the number worth printing is how many have been counted so far. The runner holds a target, which is the counter's value at the start plus `c.count`, so the start is `pass_target_ - c.count` and the progress is the current counter minus that start. Suppose a line asks for 500 passes and starts when `port60_reads` is 100, so the target is 600. If the limit expires at 220 reads, the present code prints only that the line stalled. The new code adds `script: waiting for reads of port 60h (120 of 500 counted)`, which shows a program that is slow but alive.

A typed text is the second example. Take a line 7 that types 12 characters, with the BIOS buffer full when the third one is due. Today the output is `script: line 7 stalled` and nothing more. With the change, the next line is `script: waiting for room in the key buffer (key 3 of 12)`. If interrupts were off instead, it would say `interrupts to be enabled`. The position comes from the step's `key`, which is an index from zero, so it is printed plus one. It is left out when the command holds a single key, where it would say nothing.

For settling there are also two cases. If keys are still in the buffer, the message gives their number from `pc::keys_waiting()`. Otherwise it reports how many quiet polls have been seen out of the number required. That number is a bare `2` in `settled` today. Because the message now quotes it too, I give it the name `kQuietPolls`, so that the rule and the text cannot drift apart. The comparison itself does not change.

Timing matters for whether the explanation is true. The text is produced in the same call to `poll` that finds the step unfinished, and the program does not run in between, so the machine's flags and counters should still be those that held the step back. I do not add the same text to the report made when the editor exits by itself, since the program may have moved on after its last poll.

A test can drive the clock through `options_.now` and replace `options_.exit`, so no real waiting is needed. It should pin down a key line with interrupts off and another with a full buffer, a typed text that stops partway, and a passes line with its tally. For the end of the script, it should check that the extra line appears when keys stay unread until the limit, and that it is absent when the editor settles.

@@ -1,5 +1,7 @@
 #include "frontends/script/script_runner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,55 @@
 
 std::size_t button_index(pc::MouseButton b) { return static_cast<std::size_t>(b); }
 
+// The program has settled after this many polls in a row with no key waiting.
+constexpr int kQuietPolls = 2;
+
+// What keeps the program from counting as settled.
+std::string awaited_to_settle(int quiet_polls) {
+  const int keys = pc::keys_waiting();
+  if (keys > 0) return "the waiting keys to be read (" + std::to_string(keys) + " left)";
+  return "quiet polls of port 60h or the key status (" + std::to_string(quiet_polls) + " of " +
+         std::to_string(kQuietPolls) + " seen)";
+}
+
+// What the unfinished command `c` waits for. `key` is the index of the key
+// it has come to, `counted` the passes or polls it has counted so far.
+std::string awaited(const Command& c, std::size_t key, std::uint64_t counted, int quiet_polls) {
+  const std::string tally =
+      " (" + std::to_string(counted) + " of " + std::to_string(c.count) + " counted)";
+  switch (c.op) {
+    case Op::Release:
+    case Op::Click:
+      return "a read of the mouse with the button down";
+    case Op::Key:
+    case Op::Type:
+    case Op::KeyWord: {
+      std::string what = pc::machine().interrupts_enabled ? "room in the key buffer"
+                                                          : "interrupts to be enabled";
+      if (c.keys.size() > 1) {
+        what += " (key " + std::to_string(key + 1) + " of " + std::to_string(c.keys.size()) + ")";
+      }
+      return what;
+    }
+    case Op::Passes:
+      return "reads of port 60h" + tally;
+    case Op::Polls:
+      return "input polls" + tally;
+    case Op::Settle:
+    case Op::Shot:
+    case Op::Dump:
+      return awaited_to_settle(quiet_polls);
+    case Op::Move:
+    case Op::Press:
+    case Op::Scan:
+    case Op::Hold:
+    case Op::LetGo:
+    case Op::Pace:
+      break;  // done at once
+  }
+  return "the next poll";
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(const std::vector<Command>& commands)
@@ -144,10 +195,21 @@
   if (next_ == steps_.size()) {
     if (settled_at_end || stalled) {
       std::fprintf(stderr, "script: ended while the editor still runs\n");
+      if (!settled_at_end) {
+        std::fprintf(stderr, "script: waiting for %s\n", awaited_to_settle(quiet_polls_).c_str());
+      }
       stop(2);
     }
   } else if (stalled) {
-    std::fprintf(stderr, "script: line %d stalled\n", steps_[next_].command->line);
+    const Step& step = steps_[next_];
+    const Command& c = *step.command;
+    // The targets were set to the counters' values at the start plus c.count.
+    std::uint64_t counted = 0;
+    if (c.op == Op::Passes) counted = pc::machine().port60_reads - (pass_target_ - c.count);
+    if (c.op == Op::Polls) counted = pc::machine().input_polls - (poll_target_ - c.count);
+    std::fprintf(stderr, "script: line %d stalled\n", c.line);
+    std::fprintf(stderr, "script: waiting for %s\n",
+                 awaited(c, step.key, counted, quiet_polls_).c_str());
     stop(3);
   }
 }
@@ -189,7 +251,7 @@
   } else if (kind == pc::PollKind::Port60 || kind == pc::PollKind::KeyStatus) {
     ++quiet_polls_;
   }
-  return quiet_polls_ >= 2;
+  return quiet_polls_ >= kQuietPolls;
 }
 
 bool ScriptRunner::advance(Step& step, pc::PollKind kind) {
